The SPI engine tests spell every control word as a bare hexadecimal number, such as 0xE800 or 0x46800. A reader has to take the bits apart to see how many header and data bytes a command moves. The header, transmit and control writes are also written out separately in the engine fixture and in the store fixture, as is the write-enable and program sequence. Make the commands readable in terms of header length, data length and end of frame, and describe the register sequence once. The tests must keep checking what they check today.

The engine tests drive the emulated chip through a few words of BAR 2: a header word, a transmit word, a control word and a receive word. The control word carries most of the meaning, yet the tests write it as a number. `Command(0x9F000000, 0xE800)` is a JEDEC identification with one header byte and four data bytes, and only a trailing comment in one test says so. In `StuckEngine` the same pair of numbers appears twice with no explanation.

The second weakness is duplication. `EmuSornSpiTest::Command` writes `kHeader`, `kTransmit` and `kControl` with `kEnable` set. The store fixture's `Program` writes the same registers by hand, twice, once for the write enable and once for the page program. Both fixtures also carry an identical `Set` that turns a word index into a byte offset on BAR 2. If the way a command is started ever changes, two fixtures have to follow.

The layout can be read from the tests themselves. The comment above `ControlFields_JedecReadBusyAndEnable` places the header length in bits 15-16 and the data length in bits 17-18. Comparing the words gives the rest. Bit 11 is set whenever a header is sent, bit 13 whenever data moves in either direction, and bit 14 alone is the 0x4000 that the present comment calls the end of frame. The write enable, 0xC800, has bits 11, 14 and 15, so it sends one header byte and has no data phase.

I therefore build the word from two small `constexpr` functions, `HeaderPhase` and `DataPhase`, plus `kEndFrame`. Each function sets its phase bit and its length field together, because a length without its phase would mean nothing in these tests. I considered plain named constants for each complete word, but that would need one name for every combination of lengths and would still hide the fields. Only the identification word gets its own name, `kJedecFrame`, since two tests send it repeatedly.

A length of four needs care. The field has two bits, and the existing 4-byte read uses a data length of 0 to mean four bytes. The functions mask the argument with 3, so `DataPhase(4)` leaves the length field at 0 and a caller can write the real byte count. An argument of 0 gives the same word as 4, and 5 would wrap to 1. The comment states the range of one to four, and every use stays inside it.

The identification shows that the words do not change. Today the test passes 0xE800, and `Command` writes 0xE800 | 0x400, which is 0xEC00. With the new expression, `HeaderPhase(1)` is 0x8800, `DataPhase(4)` is 0x2000 and `kEndFrame` is 0x4000. Together they give 0xE800, so the control register again receives 0xEC00. The expected answer stays 0xEF4014FF.

The two-byte program is the more interesting example because it uses the upper length field. At present the header is 0x02000100, the transmit word is 0xAABB and the control argument is 0x46800. In the new form `HeaderPhase(4)` is 0x800, `DataPhase(2)` is 0x42000 and `kEndFrame` adds 0x4000, which is 0x46800 again. The bytes at 0x100 must still read 0xAA and 0xBB, high byte first.

A helper that computes test input can be wrong in a way that is tedious to trace from a failing register read. For that reason I pin the composed words with `static_assert` against the literals the tests use now. A wrong shift then stops the build at the definition, next to the layout comment. The assertions also keep the raw words available for anyone comparing them with a register dump.

The header words get the same treatment. The opcode sits in the top byte and the address, where there is one, in the lower 24 bits. `kReadData | 0x1234` is 0x03001234, exactly the present literal, and `kPageProgram | 0x100` is 0x02000100. The store fixture already combines an opcode word and an address with a bitwise or, so this extends a form that is in use rather than introducing a new one.

For the shared sequence I use free functions that take an `EmuSornModel&`, not a common base fixture. The engine fixture derives from `SornModuleTest`, while the store fixture derives from `::testing::Test` directly and builds a new host for each run. Forcing both under one base would mix two different setups for the sake of a few register writes. Both fixtures already have a `Model()` accessor, so passing the model is enough.

`SendSpiCommand` only writes the registers. `EmuSornSpiTest::Command` keeps its signature and still returns `Get(kReceive)` afterwards, so the tests that check the received value are written as before. `ProgramSpiFlash` sends the write enable and then the page program without reading anything back, as the store fixture does now. In `ReadAndProgramThroughTheEngine` this means that the two receive reads after those commands disappear. Their values are discarded today, so no check depends on them.

There is one small difference in the store fixture. At present its write enable touches the header and control registers but not `kTransmit`. Through the shared function it also writes 0 to `kTransmit` first. I consider that safe because 0xC800 has no data phase, and the engine test already sends its write enable with a transmit word of 0. The real data is written before the program's own control word, so `Program(0x10, 0x42)` still sends header 0x02000010, transmit 0x42 and control 0x26800 with `kEnable`.

Ownership stays in the store fixture's `Program`. It takes `kOwner` before the two commands and clears it after them, and the store test expects exactly one store write when ownership is given back. Moving ownership into `ProgramSpiFlash` would change the engine test, which programs without taking it. The disabled case also stays outside the shared function: it writes `kJedecFrame` through `Set` without `kEnable`, because `SendSpiCommand` always enables the engine.

The existing tests remain the right coverage. The control-field test pins the lengths, the open frame and the disabled engine. The read and program test pins the address and the byte order, and the stuck test pins that the first command does not run while the second does. The store test exercises the same program function with a single byte on a separately built host. None of their expectations changes, and the compile-time checks cover the composition that is new.

@@ -24,7 +24,44 @@
 using emu::EmuSpiFlashConfig;
 
 constexpr uint32_t kOwner = 0x800, kTransmit = 0xC26, kReceive = 0xC27, kHeader = 0xC28, kControl = 0xC29;
-constexpr uint32_t kEnable = 0x400, kBusy = 1u << 21;
+constexpr uint32_t kEnable = 0x400, kEndFrame = 1u << 14, kBusy = 1u << 21;
+
+// The control word's two phases, each with its length of one to four bytes (the field holds four as 0).
+constexpr uint32_t HeaderPhase(uint32_t bytes) { return 1u << 11 | (bytes & 3) << 15; }
+constexpr uint32_t DataPhase(uint32_t bytes) { return 1u << 13 | (bytes & 3) << 17; }
+
+// Header words: the flash opcode in the top byte, below it the 24-bit address where the opcode takes one.
+constexpr uint32_t kPageProgram = 0x02000000, kReadData = 0x03000000;
+constexpr uint32_t kWriteEnable = 0x06000000, kJedecId = 0x9F000000;
+
+// The whole JEDEC identification: the opcode out, four bytes in, end of frame.
+constexpr uint32_t kJedecFrame = HeaderPhase(1) | DataPhase(4) | kEndFrame;
+
+// The composed control words as the register takes them.
+static_assert(kJedecFrame == 0xE800);
+static_assert((HeaderPhase(1) | DataPhase(1)) == (0x8800 | 0x22000));
+static_assert((HeaderPhase(1) | kEndFrame) == 0xC800);
+static_assert((HeaderPhase(4) | DataPhase(4) | kEndFrame) == 0x6800);
+static_assert((HeaderPhase(4) | DataPhase(1) | kEndFrame) == 0x26800);
+static_assert((HeaderPhase(4) | DataPhase(2) | kEndFrame) == 0x46800);
+
+// The engine's registers are words of BAR 2.
+inline void WriteSpiWord(EmuSornModel& model, uint32_t word, uint32_t value) {
+    model.WriteRegister(2, word * 4, 4, value);
+}
+
+// One command on the enabled engine: header, transmit data, control.
+inline void SendSpiCommand(EmuSornModel& model, uint32_t header, uint32_t control, uint32_t transmit = 0) {
+    WriteSpiWord(model, kHeader, header);
+    WriteSpiWord(model, kTransmit, transmit);
+    WriteSpiWord(model, kControl, kEnable | control);
+}
+
+// A write enable, then a page program of the low `bytes` bytes of value, the highest of them first.
+inline void ProgramSpiFlash(EmuSornModel& model, uint32_t address, uint32_t bytes, uint32_t value) {
+    SendSpiCommand(model, kWriteEnable, HeaderPhase(1) | kEndFrame);
+    SendSpiCommand(model, kPageProgram | address, HeaderPhase(4) | DataPhase(bytes) | kEndFrame, value);
+}
 
 class EmuSornSpiTest : public SornModuleTest {
 protected:
@@ -33,13 +70,11 @@
         ASSERT_EQ(Host->host().MachineError(), "");
     }
     uint32_t Get(uint32_t word) { return Model().ReadRegister(2, word * 4, 4); }
-    void Set(uint32_t word, uint32_t value) { Model().WriteRegister(2, word * 4, 4, value); }
+    void Set(uint32_t word, uint32_t value) { WriteSpiWord(Model(), word, value); }
     EmuSornSpi& Spi() { return *Model().Chip().Spi; }
-    // One command: header, transmit data, control; answers the receive register.
+    // One command; answers the receive register.
     uint32_t Command(uint32_t header, uint32_t control, uint32_t transmit = 0) {
-        Set(kHeader, header);
-        Set(kTransmit, transmit);
-        Set(kControl, kEnable | control);
+        SendSpiCommand(Model(), header, control, transmit);
         return Get(kReceive);
     }
 };
@@ -48,16 +83,16 @@
 // set once after a command; a disabled engine runs nothing.
 TEST_F(EmuSornSpiTest, ControlFields_JedecReadBusyAndEnable) {
     Build();
-    EXPECT_EQ(Command(0x9F000000, 0xE800), 0xEF4014FFu);  // one header byte, four data bytes, end
+    EXPECT_EQ(Command(kJedecId, kJedecFrame), 0xEF4014FFu);  // one header byte, four data bytes, end
     EXPECT_NE(Get(kControl) & kBusy, 0u);
     EXPECT_EQ(Get(kControl) & kBusy, 0u);
     EXPECT_EQ(Spi().HeaderBytes, 1u);
-    EXPECT_EQ(Command(0x9F000000, 0x8800 | 0x22000), 0xEFu);  // one data byte, frame left open
-    Set(kControl, kEnable | 0x22000);
+    EXPECT_EQ(Command(kJedecId, HeaderPhase(1) | DataPhase(1)), 0xEFu);  // one data byte, frame left open
+    Set(kControl, kEnable | DataPhase(1));
     EXPECT_EQ(Get(kReceive), 0x40u);
-    Set(kControl, kEnable | 0x4000);  // end of frame
-    Set(kHeader, 0x9F000000);
-    Set(kControl, 0xE800);  // not enabled
+    Set(kControl, kEnable | kEndFrame);
+    Set(kHeader, kJedecId);
+    Set(kControl, kJedecFrame);  // not enabled
     EXPECT_EQ(Spi().Commands, 4u);  // the end of frame is a command too
     EXPECT_EQ(Spi().Flash->Commands, (std::vector<uint8_t>{0x9F, 0x9F}));
 }
@@ -66,9 +101,8 @@
 TEST_F(EmuSornSpiTest, ReadAndProgramThroughTheEngine) {
     Build("nvm=blank");
     Spi().Flash->Memory.WriteRange(0x1234, std::vector<uint8_t>{1, 2, 3, 4});
-    EXPECT_EQ(Command(0x03001234, 0x6800), 0x01020304u);
-    Command(0x06000000, 0xC800);
-    Command(0x02000100, 0x46800, 0xAABB);
+    EXPECT_EQ(Command(kReadData | 0x1234, HeaderPhase(4) | DataPhase(4) | kEndFrame), 0x01020304u);
+    ProgramSpiFlash(Model(), 0x100, 2, 0xAABB);
     EXPECT_EQ(Spi().Flash->Memory.ReadRange(0x100, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
     EXPECT_TRUE(Spi().Dirty);
 }
@@ -76,10 +110,10 @@
 // spi_stuck: the write the knob takes runs nothing and reads busy until the next control write.
 TEST_F(EmuSornSpiTest, StuckEngine) {
     Build("spi_stuck=busy:1");
-    Command(0x9F000000, 0xE800);
+    Command(kJedecId, kJedecFrame);
     for (int i = 0; i < 5; ++i) EXPECT_NE(Get(kControl) & kBusy, 0u);
     EXPECT_EQ(Spi().Commands, 0u);
-    Command(0x9F000000, 0xE800);
+    Command(kJedecId, kJedecFrame);
     EXPECT_EQ(Spi().Commands, 1u);
 }
 
@@ -203,15 +237,11 @@
         return static_cast<EmuSornModel&>(*Run->Component<emu::EmuPciBus>().Find(0, 3, 0, 0)->Model);
     }
     EmuSornSpi& Spi() { return *Model().Chip().Spi; }
-    void Set(uint32_t word, uint32_t value) { Model().WriteRegister(2, word * 4, 4, value); }
+    // One byte programmed under ownership, which is given back afterwards.
     void Program(uint32_t address, uint8_t value) {
-        Set(kOwner, 1);
-        Set(kHeader, 0x06000000);
-        Set(kControl, kEnable | 0xC800);
-        Set(kHeader, 0x02000000 | address);
-        Set(kTransmit, value);
-        Set(kControl, kEnable | 0x26800);
-        Set(kOwner, 0);
+        WriteSpiWord(Model(), kOwner, 1);
+        ProgramSpiFlash(Model(), address, 1, value);
+        WriteSpiWord(Model(), kOwner, 0);
     }
     std::filesystem::path Dir;
     std::unique_ptr<emu::EmuHost> Run;
